When the logged-in user changes something about himself through the users or profiles administration, the running session does not notice. A right he has just ticked for his own group stays disabled in the main window, and his new name, login, e-mail, group or privilege is not taken over, so he has to log in again.

Once either dialog closes, the session should match his stored row and rights, and the window should follow. The password hash, work unit, year and token must survive. If his row is gone, the session stays as it is. If reading fails, the session also stays as it is, and the error reaches the caller.

The comment at the top of the file describes the component as one login session: a TUserDef, the UserRights loaded for it, and a window whose actions follow those rights. It names tryLogin, logOff and setRightsWindow as the routines that end in applyRights. The two administration routines, showUsers and showProfiles, are not among them, although they open the dialogs in which names, groups and rights are changed.

In the present code, showUsers builds a UserAdminContext, creates a TFUsers, runs it through ExecModal and returns. showProfiles does the same with TFProfiles. Neither touches m_user, m_rights or the window afterwards. What the dialogs write to the users table and the rights table therefore stays invisible to the session that wrote it, and the copy in memory drifts away from the stored data.

Take a user with userId 7 and profileId 3 who opens the profiles dialog and ticks acNeraca for group 3. Under the present lines, m_rights still holds the set from before the dialog, so hasRight for acNeraca stays false and the menu item stays disabled. With the new lines, the rights are loaded again for user 7 and group 3, the set contains acNeraca, and applyRights enables the item as soon as the dialog is gone.

A second example concerns the name. Suppose the same user has the login rina and the display name "Rina", and he blanks the display name in the users dialog. Today CurrentUser().userName keeps saying "Rina". After the change, the trimmed name is empty, so displayName falls back to the login and userName becomes "rina". This is the rule that TUserDef documents for its userName, and I have to follow it so that the value equals what a fresh login would give. The journal entry window and the ticketing window both fill a label from CurrentUser().userName, so they pick up the new value the next time they read it.

The simplest alternative is to call LoadUserRights with the existing m_user and stop there. That is not enough, because the rights depend on the profile id and on the privileged flag, and both can change in the users dialog. A user moved from group 3 to group 4 would get the rows of group 3 loaded a second time. The row has to be read first, and the rights must then be loaded for the renewed TUserDef.

Another alternative is to go through authenticate, which already fills a complete TUserDef. It needs the password in clear, and the session keeps only a hash, so that route is closed. UserStore::record takes an id and returns a UserRecord with name, login, e-mail, privilege and profile id, which is everything I need apart from the hash.

The privileged flag needs care. In TUserDef it is true when either the user row or the profile row carries the mark, while UserRecord reports only the mark of its own row. Copying row.privileged directly would take every right away from a user who has them through his group. The helper isPrivileged therefore looks at the row first and reads the profile's record only when the row has no mark and does have a profile id. A profile id that points to no row, or to a row that is not a profile, counts as not privileged.

Some fields of TUserDef must not be renewed at all. The work unit, the working year and the session token belong to the program, and the program uses the token to drop the session's work tables at shutdown. I therefore start from a copy of the current TUserDef and overwrite only the five fields that the row carries. The copy is taken after the dialog has closed, so anything the program writes into the session while the dialog is open is kept as well.

The password hash is also carried over unchanged, because UserRecord has no field for it. changeStoredPassword remains the place that moves the hash, and I want its comment to say so, since a reader could otherwise assume that the new reading covers it. A password typed for oneself in the users dialog is consequently still not reflected in passwordHash. That would need a wider UserRecord, which is a separate matter.

If nobody is logged in, there is nothing to renew, and followStoredUser returns false before it asks the database. If the row has disappeared, it also returns false and the session keeps its user and rights. Calling logOff at that point would replace the whole TUserDef and with it the token, and the shutdown still needs the token to clean up. Ending the session is a decision for the program, and these two routines should not take it on the side.

Failure matters too, because these reads are new work after the dialog. followStoredUser collects the new user and the new rights in local variables and assigns them only when both are complete, so an exception from the store or from LoadUserRights leaves the session exactly as it was. I let the exception travel on to the caller. The menu actions run through ConnectWithRight, whose handler runs inside RunAction, so the user gets the usual "Error" box. What he saved in the dialog is already stored by then.

Both routines need the same ending, and they already build almost the same context by hand, differing only in the hook for added users. I prefer to give them one shared path: administrationContext fills the common fields, and showAdministration shows the dialog, destroys it and then renews the session. showUsers still passes m_onAddUser, and showProfiles still leaves that hook empty. These can be free functions in the unnamed namespace that take the user and the rights by reference, so the class declaration does not change. applyRights stays in the two member functions because it is a member.

I do not make the reading depend on the dialog's outcome. Rights and rows are probably stored while the dialog is still open, so the way the list is finally closed says nothing about whether something was written. Reading every time costs a few small queries after an action that the user starts by hand. It also takes over changes to his row that were made at another workstation in the meantime, which is in keeping with the purpose. CurrentUser returns a reference into the component, and since the user is assigned in place, a reference that a caller holds stays valid and shows the new values.

A test should log in as a user with a group, give that group another right while the profiles dialog is open under a modal driver, and check that the action is enabled after showProfiles returns. A second test should rename the user and move him to another group through showUsers, then check userName, profileId and the rights, and also that token, workYear, activeUnit and passwordHash are unchanged. Further cases worth pinning down are a privilege that comes only from the group, a blank display name, a row deleted while the dialog is open, and a call with nobody logged in, which must leave the empty user empty.

@@ -2,8 +2,10 @@
  * Keeps one login session: the current TUserDef, the UserRights loaded for it, and the window
  * whose actions follow those rights. It also opens the login, password and administration dialogs
  * over one connection. tryLogin, logOff and setRightsWindow each end in applyRights, so the window
- * follows the latest user. A file-level pointer names the application's instance, and CurrentUser,
- * HasRight and ConnectWithRight read the user through it.
+ * follows the latest user. showUsers and showProfiles read the logged-in user and his rights again
+ * once their dialog is closed, so the session also follows what was changed there. A file-level
+ * pointer names the application's instance, and CurrentUser, HasRight and ConnectWithRight read the
+ * user through it.
  */
 #include "platform/login/user_control.h"
 
@@ -20,12 +22,90 @@
 #include <QAction>
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 UserControl *&applicationControl()
 {
     static UserControl *instance = nullptr;
     return instance;
+}
+
+// The display name of a user row, by the rule of TUserDef::userName: the trimmed name, or the login
+// when the name is empty.
+QString displayName(const UserRecord &row)
+{
+    const QString name = row.name.trimmed();
+    return name.isEmpty() ? row.login : name;
+}
+
+// Whether the user of the row has every right. UserRecord tells only the mark of its own row, so the
+// profile's row is asked as well.
+bool isPrivileged(UserStore &store, const UserRecord &row)
+{
+    if (row.privileged)
+        return true;
+    if (row.profileId == 0)
+        return false;
+    const std::optional<UserRecord> profile = store.record(row.profileId);
+    return profile && profile->isProfile && profile->privileged;
+}
+
+// Renews the logged-in user and his rights from the database. False, with both left as they are,
+// when nobody is logged in or the user's row is gone.
+bool followStoredUser(DbConnection &connection, const QString &module, TUserDef &user, UserRights &rights)
+{
+    if (!user.isLoggedIn())
+        return false;
+    UserStore store(connection);
+    const std::optional<UserRecord> row = store.record(user.userId);
+    if (!row || row->isProfile)
+        return false;
+
+    // The copy keeps what the row does not tell: the password hash and the program's own session
+    // fields.
+    TUserDef renewed = user;
+    renewed.userName = displayName(*row);
+    renewed.userLogin = row->login;
+    renewed.email = row->email;
+    renewed.profileId = row->profileId;
+    renewed.privileged = isPrivileged(store, *row);
+    // The rights depend on the profile and the privilege, so they are loaded for the renewed user.
+    UserRights renewedRights = LoadUserRights(connection, module, renewed);
+
+    // Assigned only now: a database error above leaves the session as it was.
+    user = std::move(renewed);
+    rights = std::move(renewedRights);
+    return true;
+}
+
+// What both administration dialogs work with. The right items are read from the window each time a
+// dialog opens; without a window the rights editor's tree is empty.
+UserAdminContext administrationContext(DbConnection &connection, const UserControlSettings &settings,
+                                       const QWidget *rightsWindow)
+{
+    UserAdminContext context;
+    context.connection = &connection;
+    context.module = settings.applicationId;
+    if (rightsWindow)
+        context.rightItems = CollectRightItems(rightsWindow);
+    context.passwordRule = settings.passwordRule;
+    return context;
+}
+
+// Shows one administration dialog and then renews the session's user and rights. The outcome of the
+// dialog is not asked: however it was closed, its changes may already be stored. True when the
+// session was renewed.
+template <typename AdminDialog>
+bool showAdministration(const UserAdminContext &context, QWidget *parent, TUserDef &user, UserRights &rights)
+{
+    {
+        AdminDialog dialog(context, parent);
+        ExecModal(dialog);
+    }
+    return followStoredUser(*context.connection, context.module, user, rights);
 }
 
 }  // namespace
@@ -127,30 +207,25 @@
 {
     UserStore(m_connection).setPassword(m_user.userId, newPassword);
     // Keeps the hash that the screen lock and the password rule compare with in step with the
-    // stored password.
+    // stored password. followStoredUser does not do this: a UserRecord carries no hash.
     m_user.passwordHash = PasswordHash(newPassword);
 }
 
 void UserControl::showUsers(QWidget *parent)
 {
-    // The right items are read from the window each time the dialog opens; without a window the
-    // rights editor's tree is empty.
-    UserAdminContext context{&m_connection, m_settings.applicationId,
-                             m_rightsWindow ? CollectRightItems(m_rightsWindow) : QList<RightItem>(),
-                             m_settings.passwordRule, m_onAddUser};
-    TFUsers dialog(context, parent);
-    ExecModal(dialog);
+    UserAdminContext context = administrationContext(m_connection, m_settings, m_rightsWindow);
+    context.onAddUser = m_onAddUser;
+    // The user may have changed his own row, or his own rights.
+    if (showAdministration<TFUsers>(context, parent, m_user, m_rights))
+        applyRights();
 }
 
 void UserControl::showProfiles(QWidget *parent)
 {
-    UserAdminContext context{&m_connection,
-                             m_settings.applicationId,
-                             m_rightsWindow ? CollectRightItems(m_rightsWindow) : QList<RightItem>(),
-                             m_settings.passwordRule,
-                             {}};
-    TFProfiles dialog(context, parent);
-    ExecModal(dialog);
+    const UserAdminContext context = administrationContext(m_connection, m_settings, m_rightsWindow);
+    // The user may have changed the rights of his own profile.
+    if (showAdministration<TFProfiles>(context, parent, m_user, m_rights))
+        applyRights();
 }
 
 void SetApplicationUserControl(UserControl *control)
@@ -165,6 +240,8 @@
 
 TUserDef &CurrentUser()
 {
+    // The component renews its user in place, so a reference returned here also shows what an
+    // administration dialog changed.
     if (UserControl *control = applicationControl())
         return control->currentUser();
     static TUserDef nobody;
